Rework `prepareBands` so that a repeated preparation is safer for an open editor. Today the function replaces `bandFrequencies` on every call, even when the band list has not changed, while `bandsPrepared` is still true from the previous call. An editor that reads the list at that moment can read freed memory. An unchanged band list should stay where it is. When the list does change, `bandsPrepared` should be false until the preparation is finished. The sizing of per-band vectors, the envelope coefficients and the delay line set-up should also read as separate, named steps, with the same resulting values as today.

`prepareBands` starts by assigning the result of `makeBandFrequencies` to `bandFrequencies`. That is a move assignment from a temporary, so the member takes over a new buffer and the old one is freed. This happens on every call, whether or not the frequencies differ. The vectors handled just below are treated with much more care: they are resized only when their size is wrong, and the comment there explains that nothing may move while an editor copies them. The band list gets no such protection.

This matters because `bandsPrepared` is set to true at the end of the function, and nothing in the lines I am changing sets it back. During a second preparation the flag therefore still says that the bands are usable while the list is being replaced. The processor's header says that the editor reads the public members directly and copies the meters without a lock. The editor probably reads `bandFrequencies` in the same way, which I still have to check. A host may prepare again while the editor is open, for instance after a change of block size.

The default layout shows the problem well. From 20 Hz to 160 Hz in steps of 1 Hz there are 141 bands. Today a second preparation with that layout builds 141 identical floats, points `bandFrequencies` at them and frees the previous 141. With the new code the two lists compare equal, the member is not touched, and `bandFrequencies.data()` is the same before and after. Only the local list is discarded when the function returns.

I compare the lists by value and not by size. A layout from 30 Hz to 170 Hz also has 141 bands, so a size check like the one used for the level vectors would keep the wrong frequencies. Exact float comparison is right here, because both lists come from the same accumulation and equal settings give equal values. The new list still has to be built for the comparison, which costs several short allocations per preparation, as the vector grows. That is acceptable in a function that already sets up delay lines.

When the lists differ, the storage has to change, so I store false in `bandsPrepared` first and then swap the new list in. The existing store at the end makes the flag true again once everything is built. Take a layout extended to 170 Hz after a first preparation: the list has 151 bands, the flag goes false, the level vectors grow by ten entries of 0 and the roll-off weights by ten entries of 1. At present the same growth happens with the flag still true. On a first preparation the flag normally starts out false, so the extra store makes no difference there.

This does not amount to full synchronisation. An editor that has checked the flag and is already copying when a changed layout arrives can still collide with the swap. Closing that window would need a lock shared with the editor, and that goes beyond this function. The case that occurs in ordinary use, the same layout prepared again, no longer depends on the flag at all, because the list does not move.

One detail of the order matters. After the swap the local vector holds the old list, so `numBands` has to be taken from the new list before the comparison. The rest of the function then works with the right count in both branches.

The rest of the body mixes this storage question with arithmetic and delay set-up, so I give each step a file-local function. `fitToBands` holds the size check that is now written twice, once with start value 0 and once with 1. `envelopeCoefficient` holds the formula that is repeated for attack and release. It keeps the same single-precision expression, so at 48 kHz the attack coefficient is still about 0.01036. `prepareFixedDelay` keeps the three delay line calls in their present order, so a lookahead of 240 samples still gets a maximum of 242. I keep these functions in an unnamed namespace, since no other file needs them.

A test should prepare twice with the default layout and check that `bandFrequencies.data()` and the level vectors' data pointers are unchanged, and that values written to the levels in between survive. A second test should change the layout to one with the same number of bands and check that the new frequencies are in place and that `bandsPrepared` is true afterwards. The envelope coefficients and `lookaheadSamples` should be compared with their present values at 44.1 kHz and 48 kHz.

@@ -36,24 +36,55 @@
 }
 } // namespace BandBank
 
+namespace
+{
+/** Gives a per-band vector one entry per band, new entries with startValue.
+    A vector of the right size is left alone, so its storage does not move. */
+void fitToBands (std::vector<float>& perBand, size_t numBands, float startValue)
+{
+    if (perBand.size() != numBands)
+        perBand.resize (numBands, startValue);
+}
+
+/** Per-sample coefficient of a one-pole follower with this time constant. */
+float envelopeCoefficient (float fs, float seconds) noexcept
+{
+    return 1.0f - std::exp (-1.0f / (fs * seconds));
+}
+
+/** Prepares a delay line for a fixed delay in whole samples. */
+void prepareFixedDelay (SorvantisProcessor::DelayLine& line, const juce::dsp::ProcessSpec& spec, int delaySamples)
+{
+    line.setMaximumDelayInSamples (delaySamples + 2);
+    line.prepare (spec);
+    line.setDelay ((float) delaySamples);
+}
+} // namespace
+
 void SorvantisProcessor::prepareBands (double sampleRate, int maximumBlockSize)
 {
-    bandFrequencies = BandBank::makeBandFrequencies (bandStartHz, bandEndHz, bandStepHz);
-    const auto numBands = bandFrequencies.size();
+    auto frequencies = BandBank::makeBandFrequencies (bandStartHz, bandEndHz, bandStepHz);
+    const auto numBands = frequencies.size();
+
+    // A host may prepare again while an editor is open: an unchanged band list
+    // keeps its storage, and a changed one shows no bands until all is built.
+    if (frequencies != bandFrequencies)
+    {
+        bandsPrepared.store (false, std::memory_order_release);
+        bandFrequencies.swap (frequencies);
+    }
 
     // The display vectors are already sized for the fixed band list by the
     // constructor, so with the default band layout nothing moves here while an
     // editor copies them. Existing entries keep their last values.
     for (auto* levels : { &inputBandLevels, &sidechainBandLevels, &sumBandLevels, &fillBandLevels, &bandPhaseDifferences })
-        if (levels->size() != numBands)
-            levels->resize (numBands, 0.0f);
+        fitToBands (*levels, numBands, 0.0f);
 
-    if (bandRolloffWeights.size() != numBands)
-        bandRolloffWeights.resize (numBands, 1.0f);
+    fitToBands (bandRolloffWeights, numBands, 1.0f);
 
     const auto fs = (float) sampleRate;
-    envelopeAttack = 1.0f - std::exp (-1.0f / (fs * BandBank::envelopeAttackSeconds));
-    envelopeRelease = 1.0f - std::exp (-1.0f / (fs * BandBank::envelopeReleaseSeconds));
+    envelopeAttack = envelopeCoefficient (fs, BandBank::envelopeAttackSeconds);
+    envelopeRelease = envelopeCoefficient (fs, BandBank::envelopeReleaseSeconds);
 
     // One coefficient set per band, shared by its four banks; every filter
     // and tracker starts from rest.
@@ -66,11 +97,7 @@
     for (int k = 0; k < 2; ++k)
     {
         for (auto* line : { &inputDelays[k], &sidechainDelays[k] })
-        {
-            line->setMaximumDelayInSamples (lookaheadSamples + 2);
-            line->prepare (spec);
-            line->setDelay ((float) lookaheadSamples);
-        }
+            prepareFixedDelay (*line, spec, lookaheadSamples);
     }
 
     bandsPrepared.store (true, std::memory_order_release);
